The order ticket tests do not check what the quote buttons show between choosing another product and the arrival of that product's quote. When the test switches from copper to rebar, it only waits for rebar's bid. A ticket that left copper's prices up in the meantime would pass, and a trader could act on the wrong product's price. Please pin down that the four buttons stand blank in that interval, and that rebar's high and low then appear too. Cover a ticket opened directly on a product code the same way, including its pushes and pressing a quote to fill the price.

The product-switching test waits until the bid button reads "123.45/7", selects index 1, and then waits until the same button reads "3312/40". Of the rest of that quote it checks only that the ask reads "3313/41". Everything between the choice and the arrival of the second quote goes unobserved, because pumpUntil returns only once the final text is there or its ten seconds are up.

That interval matters on an order ticket. The buttons are not only a display, since a press puts the price into the price field. If copper's bid stayed on the button after rebar was chosen, a quick press would offer a copper price for a rebar order. The ticket's contract is that the quote buttons stand blank until the chosen product's quote comes, and I want the test to hold it to that.

Here is what a faulty ticket would do today. Suppose it keeps "123.45/7" on the bid button until rebar's snapshot arrives. The present wait skips over that text, sees "3312/40" a moment later and passes. With the snapshot held back at the server, the same ticket still shows "123.45/7" when I compare the four texts with four empty strings, so the comparison fails and the message prints the texts that stood there. A correct ticket shows four empty strings, and after the release it shows "3312/40", "3313/41", "3350" and "3290".

Simply reading the buttons right after productChosen would be the smaller change, but it proves less. It would not show that a request has reached the server, and it would say nothing about the time while the answer is under way. A fixed sleep would be no better, because the answer may come before or after it ends. The fake market can hold the answers of an opcode and report how many it holds, so the test can create the interval deliberately and end it when it has looked.

The sequence goes into a fixture helper, expectBlankUntilReleased, because two tests need it. It pumps the event loop until at least one snapshot is held, compares the texts, and then releases the answers. I use a count above zero rather than exactly one, since selecting a product by index and then calling productChosen may well ask more than once, and the number of requests is not what this test is about. The helper uses EXPECT rather than ASSERT, so the release still happens when a check fails and the later failures stay meaningful.

The hold has to start before the product is chosen; otherwise a fast answer could slip through. In the switching test it therefore comes after copper's quote has arrived, so copper's snapshot is answered normally and its text is really on the button when rebar is chosen. If a second copper request is still on its way at that moment, it is only held as well. The ticket keeps only quotes of its own product, so the buttons should stay blank either way.

A second small helper, quoteTexts, returns the bid, ask, high and low texts as one QStringList. It makes the blank check a single comparison and also lets the switching test check all four buttons after the release. The old check of "3313/41" is contained in that comparison, so nothing is lost, and the high and low of the second product are now covered too. I considered four separate expectations at each place, but the repetition would hide which state is being described.

The other way into a product is searchFromCodetable, which selects the product by its code together with its market. I add a case that holds the snapshots before the ticket is made, opens it on "rb2505", and expects rebar as the current product and "rb2505" in the code box. If that route passes through the market's first product on the way, a copper answer may be held ahead of rebar's. The final texts must still be rebar's, which makes the case a little stronger at no extra cost.

That case then presses the ask and the low through quoteButtonPressed and expects "3313" and "3290" in the price field. Calling the action directly means the ticket does not have to be shown. Next it waits for the subscription and pushes an ask price of 3315 and a high of 3360. The ask must read "3315/41" and the high "3360", while the bid stays "3312/40" and the low stays "3290". This shows that a ticket opened on a code follows pushes and that a push changes only the fields it carries.

The snapshot opcode gets a named constant, kSnapshot, beside the two product codes, because a bare 123 in several calls would explain nothing. I also bring the comment at the top of the file up to date with the blank interval and the ticket opened on a code. I leave out what pressing a blank button does and whether a typed price survives a change of product; both are separate questions about the price field.

@@ -1,6 +1,7 @@
 // The order ticket's live quote against the fake futures quote server, logged on through
 // the fake boot server: the snapshot and the pushes of the ticket's product on the quote
-// buttons, pushes of other products ignored, and a ticket that is gone taking nothing.
+// buttons, which stand blank until that snapshot comes (also when the ticket is opened on
+// a code), pushes of other products ignored, and a ticket that is gone taking nothing.
 #include "SessionTestSupport.h"
 
 #include "foundation/catalogue/MarketV3.h"
@@ -23,6 +24,7 @@
 
 constexpr int32_t kCopper = 501;  // two implied decimals
 constexpr int32_t kRebar = 502;   // none
+constexpr uint16_t kSnapshot = 123;  // the opcode of the snapshot request
 
 ProductPtr quotedProduct(int32_t code, const std::string& alias, uint32_t dot) {
     auto p = std::make_shared<ProductCodeV3>();
@@ -74,6 +76,20 @@
     }
 
     static bool pumpUntil(const std::function<bool()>& pred) { return QTest::qWaitFor(pred, 10000); }
+
+    // What stands on the four quote buttons: bid, ask, high, low.
+    static QStringList quoteTexts(const TradeOrderViewController& ticket) {
+        return {ticket.buyJiaBt()->text(), ticket.sellJiaBt()->text(), ticket.ztBt()->text(), ticket.dtBt()->text()};
+    }
+
+    // To be called while the market holds its snapshots: the ticket has asked for one and
+    // its buttons stand blank; then the held answers go out.
+    void expectBlankUntilReleased(const TradeOrderViewController& ticket) {
+        EXPECT_TRUE(pumpUntil([&] { return futuresMarket->heldAnswers(kSnapshot) > 0; })) << "no snapshot was asked";
+        EXPECT_EQ(quoteTexts(ticket), QStringList({"", "", "", ""}))
+            << "before the product's quote: " << quoteTexts(ticket).join(" | ").toStdString();
+        futuresMarket->releaseAnswers(kSnapshot);
+    }
 };
 
 TEST_F(TradeOrderQuoteTest, TheSnapshotAndThePushesOfItsProductShowOnTheButtonsAndOthersAreIgnored) {
@@ -119,16 +135,44 @@
     EXPECT_EQ(ticket.priceField()->text(), "126.00");
 }
 
+TEST_F(TradeOrderQuoteTest, ATicketOpenedOnACodeStandsBlankUntilItsSnapshotAndThenFollowsItsPushes) {
+    futuresMarket->holdAnswers(kSnapshot);
+    TradeOrderViewController ticket;
+    ticket.searchFromCodetable("rb2505");
+    ASSERT_NE(ticket.currentProduct(), nullptr);
+    ASSERT_EQ(ticket.currentProduct()->CodeIndex(), static_cast<uint32_t>(kRebar));
+    EXPECT_EQ(ticket.codeBox()->currentText(), "rb2505");
+
+    expectBlankUntilReleased(ticket);
+    ASSERT_TRUE(pumpUntil([&] { return ticket.buyJiaBt()->text() == "3312/40"; })) << ticket.buyJiaBt()->text().toStdString();
+    EXPECT_EQ(quoteTexts(ticket), QStringList({"3312/40", "3313/41", "3350", "3290"}));
+
+    // A press puts the price alone, without the volume, into the price field.
+    ticket.quoteButtonPressed(ticket.sellJiaBt());
+    EXPECT_EQ(ticket.priceField()->text(), "3313");
+    ticket.quoteButtonPressed(ticket.dtBt());
+    EXPECT_EQ(ticket.priceField()->text(), "3290");
+
+    // A push changes the fields it carries and leaves the others.
+    ASSERT_TRUE(futuresMarket->waitForSubscriptions({kRebar}));
+    futuresMarket->pushChanges(9, 33, 0, {TSingleHQV3(kRebar, 16, 3315), TSingleHQV3(kRebar, 7, 3360)});
+    ASSERT_TRUE(pumpUntil([&] { return ticket.sellJiaBt()->text() == "3315/41"; })) << ticket.sellJiaBt()->text().toStdString();
+    EXPECT_EQ(quoteTexts(ticket), QStringList({"3312/40", "3315/41", "3360", "3290"}));
+}
+
 TEST_F(TradeOrderQuoteTest, ChoosingAnotherProductShowsItsQuoteAndATicketThatIsGoneTakesNothing) {
     {
         TradeOrderViewController ticket;
         ticket.marketBox()->setCurrentIndex(0);
         ticket.marketChosen(0);
         ASSERT_TRUE(pumpUntil([&] { return ticket.buyJiaBt()->text() == "123.45/7"; }));
+        // Copper's quote goes with the choice, not only when rebar's comes.
+        futuresMarket->holdAnswers(kSnapshot);
         ticket.codeBox()->setCurrentIndex(1);
         ticket.productChosen(1);
+        expectBlankUntilReleased(ticket);
         ASSERT_TRUE(pumpUntil([&] { return ticket.buyJiaBt()->text() == "3312/40"; })) << ticket.buyJiaBt()->text().toStdString();
-        EXPECT_EQ(ticket.sellJiaBt()->text(), "3313/41");
+        EXPECT_EQ(quoteTexts(ticket), QStringList({"3312/40", "3313/41", "3350", "3290"}));
         ASSERT_TRUE(futuresMarket->waitForSubscriptions({kRebar}));
         // A copper push is no longer the ticket's.
         futuresMarket->pushChanges(9, 31, 0, {TSingleHQV3(kCopper, 14, 1), TSingleHQV3(kRebar, 14, 3320)});
